In the energy-code report tests, the 32 section flags are filled by hand-written loops, repeated in the fixture and in several tests. Some loops fill the report's own stored flags, others the flags of its caller. The two kinds differ only in the record they name, and some need a shift from flag numbers to array indexes. It is easy to fill the wrong set or to miss which flags a test turns on. Each test should state its starting flags directly and say which set they belong to. The flag values and every check must stay as they are.

The report under test works with two sets of 32 section flags: its own in ECODEA.ECDRptFlag and those of its caller in DEVICE.RptFlag. The fixture and the tests fill whichever set they need with a loop over k from 1 to 32. Five loops write ECDRptFlag: one in SetUp, one in the test of each kind, two in the selective-report tests and one in the trailer test. Three more write RptFlag from a local array called user.

The loops are correct, but they hide what a test is about. A loop that writes 2 everywhere, followed by a single write of 1, really says that one flag is on and the rest are off, and the reader has to put that together from two statements. The loops that copy an array also carry the index k - 1 and a cast to std::size_t, because the records count from 1 and the Flags array counts from 0. ECDRptFlag and RptFlag look alike inside such a line, so a copied loop could easily fill the wrong record.

The base fixture already has the right vocabulary. Flags is a std::array of 32 int32_t values, and flagsOn builds one with 1 over the given ranges and 2 elsewhere by default. What is missing is a way to hand such a value to a record, so I add two small static members to the test class, setStoredFlags for ECDRptFlag and setCallersFlags for RptFlag. Their names say which set is meant at the point of use. I prefer two functions to one that takes the record as a parameter, since the call would then still have to spell out the record that is easily confused.

The base fixture also offers setAllFlags, but it gives every section flag a single value and takes no Flags array, so it does not cover these starting states. Moving the new members up into that shared fixture is not worthwhile either, because the stored energy-code flags are the concern of this report's tests. Inside the two members I use std::copy, since the record array has begin and end of its own and both sides hold 32 elements. That removes the index shift and the cast from these writes.

Two examples show that the values stay the same. In the empty selective report, the present lines write 2 to all 32 flags and then 1 to flag 21. flagsOn({{21, 21}}) gives 1 at flag 21 and 2 at the other 31, so setStoredFlags leaves the same record. In SetUp the loop writes 1 to all 32 flags, and flagsOn({{1, 32}}) gives exactly that, because its ranges include both ends.

The test that gives flag 5 to flags 6 to 8 needs a little more care, because flags 5 and 6 change with each round. I start it from flagsOn({{14, 14}}) and keep the separate writes to flags 5 and 6, which use the record's own numbering. When five is 1, flag 5 is 1, flag 6 is 2 and flag 14 is 1; when five is 2, flags 5 and 6 are swapped and flag 14 is still 1. These are today's values. The comment there explains both flag 6 and flag 14, so I split it and put each part beside the line it describes.

The remaining edge cases concern the empty list and the moment of writing. For the trailer test's last report I pass flagsOn({}), which turns on no flag and leaves all 32 at 2, as its comment already says. In the test of each kind, the caller's flags have to be written again for every case, so that call stays inside the loop over cases, while the stored flags are written once before it.

No new test is needed, because the report gets the same input as before and no expectation changes. The existing comparisons of seen with expected and of currentFlags() with user still pin down both sets, and they would probably fail if either new member wrote to the wrong record. The new code needs no further header, since std::copy comes from algorithm, and the tests already use std::find from it.

@@ -31,9 +31,19 @@
     void SetUp() override {
         HouseReportTest::SetUp();
         RAWCHR.OUTUNT.assign("M");
-        for (int32_t k = 1; k <= 32; ++k) ECODEA.ECDRptFlag(k) = 1;
+        setStoredFlags(flagsOn({{1, 32}}));
         RAWDAT.GenDes(13) = 1;
         RAWDAT.GenDat(57) = -250.0f;
+    }
+
+    // Sets all 32 of the energy-code report's own flags, from which ECDRPT takes its sections.
+    static void setStoredFlags(const Flags& flags) {
+        std::copy(flags.begin(), flags.end(), ECODEA.ECDRptFlag.begin());
+    }
+
+    // Sets all 32 of the caller's flags, which ECDRPT has to put back.
+    static void setCallersFlags(const Flags& flags) {
+        std::copy(flags.begin(), flags.end(), DEVICE.RptFlag.begin());
     }
 
     // The report of this kind; the flags as the first written line saw them.
@@ -80,9 +90,9 @@
     // or is not put back after it, shows up.
     Flags user = flagsOn({{21, 21}});
     user[31] = 5;
-    for (int32_t k = 1; k <= 32; ++k) ECODEA.ECDRptFlag(k) = stored[std::size_t(k - 1)];
+    setStoredFlags(stored);
     for (const Case& c : cases) {
-        for (int32_t k = 1; k <= 32; ++k) DEVICE.RptFlag(k) = user[std::size_t(k - 1)];
+        setCallersFlags(user);
         Flags expected = c.during;
         expected[31] = 5;
         Flags seen{};
@@ -94,13 +104,12 @@
 
 TEST_F(EnergyCodeReportTest, TheSelectiveReportGivesFlagFiveToSixToEight) {
     for (const int32_t five : {1, 2}) {
-        for (int32_t k = 1; k <= 32; ++k) ECODEA.ECDRptFlag(k) = 2;
+        // Flag 14 is on in both rounds, which keeps the alert about an empty selection away.
+        setStoredFlags(flagsOn({{14, 14}}));
         ECODEA.ECDRptFlag(5) = five;
         // Flag 6 gets the opposite of flag 5 (2 for 1, 1 for 2), so the test fails if flag 6 keeps
-        // its own stored value. Flag 14 is on in both rounds, which keeps the alert about an empty
-        // selection away.
+        // its own stored value.
         ECODEA.ECDRptFlag(6) = 3 - five;
-        ECODEA.ECDRptFlag(14) = 1;
         Flags seen{};
         report(6, &seen);
         for (int32_t k = 5; k <= 8; ++k) EXPECT_EQ(seen[std::size_t(k - 1)], five) << k;
@@ -109,8 +118,7 @@
 }
 
 TEST_F(EnergyCodeReportTest, AnEmptySelectiveReportApologisesAndIsStillWritten) {
-    for (int32_t k = 1; k <= 32; ++k) ECODEA.ECDRptFlag(k) = 2;
-    ECODEA.ECDRptFlag(21) = 1;  // beyond the flags that are looked at
+    setStoredFlags(flagsOn({{21, 21}}));  // beyond the flags that are looked at
     const std::vector<report::RecordedLine> lines = report(6);
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0],
@@ -123,7 +131,7 @@
 
 TEST_F(EnergyCodeReportTest, ANegativeKindWritesNothingAndLeavesTheFlags) {
     const Flags user = flagsOn({{4, 4}});
-    for (int32_t k = 1; k <= 32; ++k) DEVICE.RptFlag(k) = user[std::size_t(k - 1)];
+    setCallersFlags(user);
     // A report that runs sets UNTSYS to 1 or 2, so a 7 that survives shows that a negative kind
     // leaves the unit system alone too.
     ECODEA.UNTSYS = 7;
@@ -140,7 +148,7 @@
     RAWCHR.HseId0(1).assign("Client");
     RAWCHR.HseId0(2).assign("1 Main Street");
     const Flags user = flagsOn({{4, 4}});
-    for (int32_t k = 1; k <= 32; ++k) DEVICE.RptFlag(k) = user[std::size_t(k - 1)];
+    setCallersFlags(user);
     const std::vector<report::RecordedLine> lines = report(3);
     EXPECT_EQ(numbers(lines), (std::vector<int32_t>{1238, 1252, 2132, 2117, 2118}));
     EXPECT_EQ(lines[0].items, (std::vector<std::string>{"/home/j.smith/houses/Main.House.hdf"}));
@@ -241,7 +249,7 @@
     // The results are valid again and the flags are all 2, so the absence of 2127 to 2129 comes
     // from the empty selection and not from the run.
     RAWDAT.GenDes(13) = 1;
-    for (int32_t k = 1; k <= 32; ++k) ECODEA.ECDRptFlag(k) = 2;
+    setStoredFlags(flagsOn({}));
     const std::vector<int32_t> withoutNotes = numbers(report(5));
     EXPECT_EQ(withoutNotes, (std::vector<int32_t>{2090, 1251, 1011, 1252, 1245, 1247}));
 }
